The names that mark the cursors on the traces can be hard or impossible to read. A or B near the right edge of the main window prints its letter past the window. V1 and V2 print over each other when their levels are close or equal, and either can land on A's or B's letter near the top right corner. A cursor line drawn later can also run through a name already there. Names should stay inside the main window, not cover one another, and lie on top of the cursor lines. A name that is already clear should stay where it is today.

Each cursor in the main window gets a dashed line and a short name. At present `draw` prints the name right after its line, at a position worked out from that cursor alone. No name takes account of the other names or of lines that are drawn later, and a time cursor's name takes no account of the window's right edge either. The three kinds of unreadable name all come from that.

The right edge is the simplest case. A time cursor's letter starts at `*x + 2` and a glyph is 8 pixels wide, so it covers `*x + 2` to `*x + 9`. Take a window whose last column `area.x1` is 511 and a cursor at column 505. The letter then covers columns 507 to 514, and three of them lie outside the window. The canvas cuts text only at its own border, so those pixels land on whatever stands beside the traces. At column 511 the whole letter is outside.

The voltage names have a different problem. Both start at `area.x1 - 16`, and their rows depend only on their own line: nine rows above it, or two below it when there is no room above. With the window's top row `area.y0` at 60, put V1 on row 205 and V2 on row 200. V1's name covers rows 196 to 203 and V2's covers rows 191 to 198, in the same columns and the same colour `v_rgb`. Rows 196 to 198 are a mix of both. With equal levels the two names print exactly on top of each other, so the digits 1 and 2 merge.

That is not a rare position. Someone who measures a small amplitude brings the two voltage cursors close together, and at one row a level anything under eight levels apart overlaps. The names are then most needed, because the two lines share one colour and only the names tell them apart.

The third case is the top right corner. A's letter covers rows `area.y0 + 2` to `area.y0 + 9`, and B's stands ten rows lower. A voltage name near the top can fall on the same pixels. Drawing order adds to this: B's line and both voltage lines come after A's letter, so any of them can run through it.

I want to settle the positions first and print the names last. `draw` still puts down the lines in the order it uses now, but it collects the names in a local list and prints them once every line is on the canvas. Glyph pixels then always lie over the cursor lines. The list also gives the placement of a voltage name a thing it lacks today, which is knowledge of the names already placed.

For a time cursor the remedy is to mirror the letter. If its right edge would pass `area.x1`, it goes to the left of the line with the same gap, starting at `x - 9` and ending at `x - 2`. In the example at column 505 the letter covers columns 496 to 503. Clamping the letter to the window edge would be shorter to write, but it would put the letter on top of its own line. A and B need no check against each other, because their rows are ten apart and a glyph is eight high.

For a voltage cursor I keep today's side as the first choice: above the line, or below it when the window's top is too near. One more condition sends it below, namely that the other voltage line passes through the rows the name would take above. With V1 on row 205 and V2 on row 200, V1's name would cover rows 196 to 203, which includes row 200, so it goes to rows 207 to 214. V2's name stays at rows 191 to 198. The upper cursor is named above and the lower one below, which is also how a reader would expect to find them.

If the first choice meets a name already placed, the other side of the line is tried, provided it fits between `area.y0` and `area.y1`. Equal levels are settled there: with both cursors on row 200, V1 keeps rows 191 to 198 and V2 takes rows 202 to 209. If neither side is free, the search moves left by the name's width plus the gap, 18 columns, and tries both sides again. A name that has moved left still stands two rows from its own line, so it remains clear which line it belongs to.

The corner shows why the step to the left is needed. Let A stand at column 500, so its letter covers columns 502 to 509 and rows 62 to 69, and let V1 be on row 63. Above the line is outside the window, and below it the name would cover columns 495 to 510 and rows 65 to 72, right across the A. One step left gives columns 477 to 492, which is free. There are at most three earlier names to avoid, so the search ends after a few steps. If a window were too narrow to hold a free place, the name would go to its first choice rather than disappear.

I considered giving V2 a fixed offset, the way B stands below A. That would handle two equal levels, but it would move V2's name when nothing is in its way, and it could still collide with A or B. Leaving a name out when space is short is worse, since the line would then be anonymous. Searching only when there is a conflict keeps the familiar position in the ordinary case.

One limit remains. When a voltage cursor sits so low that its name does not fit below, and the other voltage line lies just above it, the name has to stay above and that line still passes behind it. The two share a colour, so the strokes merge a little. Moving left would not help, because the line spans the window. The name is still inside the window and clear of the other names.

Nothing outside the drawing needs to follow. The positions of the lines come from `column_of` and `row_of` as before, the live session places and moves cursors through calls this does not touch, and the overview marks carry no names. The cost is a short list of at most four entries for each drawing, which should be negligible beside the lines themselves.

Tests should draw on a canvas and look at glyph pixels. The useful cases are a time cursor on the last column with no pixel of its colour beyond `area.x1`, a letter on each side of the threshold column `area.x1 - 9`, where the letter still fits exactly, and V1 and V2 at equal levels and a few levels apart in both orders. One case should put A and V1 in the top right corner. Another should draw well separated cursors and confirm that their names start at `*x + 2` and at `area.x1 - 16`, nine rows above the line, since that is the position people already know.

@@ -2,18 +2,72 @@
 // own: the normal view draws Mgd samples a column from sBaseX and VerMag rows a level from
 // its centre line; the magnify view Mag1Dot2/2 samples a column from its window's first
 // sample (or each sample in two columns at the last step), one row a level, and its overview
-// window subMgd samples a column.
+// window subMgd samples a column. The cursors' names stay inside the main window and clear
+// of each other: each has a usual place beside its line and leaves it only when it must.
 #include "ui/cursors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/viewer_state.h"
 
 namespace ui {
 namespace {
 
+constexpr int kGlyph = 8;      // width and height of a character of the canvas's font
+constexpr int kLabelGap = 2;   // from a cursor's line to the first pixel of its name
+// From a cursor's line back to the start of a name that stands left of it or above it.
+constexpr int kLabelBack = kLabelGap + kGlyph - 1;
+
+// A cursor's name on the canvas; (x, y) is its top left pixel.
+struct Label {
+  int x, y;
+  std::string name;
+  uint32_t rgb;
+
+  int right() const { return x + kGlyph * int(name.size()) - 1; }   // inclusive
+  int bottom() const { return y + kGlyph - 1; }                     // inclusive
+};
+
 bool in_overview(int x, int y) {
   return MagType != 0 && x >= subBX && x < subBX + subXs && y >= subBY && y <= subBY + subYs;
+}
+
+bool overlap(const Label& a, const Label& b) {
+  return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// The name of time cursor `which` at column x: right of its line, or left of it where the
+// window ends too soon. B's stands below A's, so the two never meet.
+Label time_label(const TraceArea& area, int which, int x, uint32_t rgb) {
+  Label label{x + kLabelGap, area.y0 + 2 + 10 * which, which == 0 ? "A" : "B", rgb};
+  if (label.right() > area.x1) label.x = x - kLabelBack;
+  return label;
+}
+
+// The name of voltage cursor `which` at row y, at the right end of its line: above it, or
+// below it at the window's top and where the other voltage line (row `other`) would cross
+// the name. When a name in `taken` is in the way it goes to the other side of the line,
+// then further left.
+Label volts_label(const TraceArea& area, int which, int y, std::optional<int> other,
+                  uint32_t rgb, const std::vector<Label>& taken) {
+  const int above = y - kLabelBack;
+  const int below = y + kLabelGap;
+  const bool crossed = other && *other >= above && *other <= y - kLabelGap;
+  const bool go_below = above < area.y0 || crossed;
+  const Label usual{area.x1 - 2 * kGlyph, go_below ? below : above,
+                    which == 2 ? "V1" : "V2", rgb};
+  for (Label label = usual; label.x >= area.x0; label.x -= 2 * kGlyph + kLabelGap) {
+    for (const int top : {usual.y, go_below ? above : below}) {
+      label.y = top;
+      if (label.y < area.y0 || label.bottom() > area.y1) continue;
+      const bool clear = std::none_of(taken.begin(), taken.end(),
+                                      [&](const Label& t) { return overlap(label, t); });
+      if (clear) return label;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
 
 void Cursors::draw(RgbCanvas& canvas, uint32_t a_rgb, uint32_t b_rgb, uint32_t v_rgb) const {
   const TraceArea area = trace_area();
+  std::vector<Label> labels;   // drawn after all lines, so that none runs over a name
   for (int which = 0; which < 2; ++which) {
     const auto index = at(which);
     if (!index) continue;
@@ -135,7 +190,7 @@
     const auto x = column_of(*index);
     if (!x) continue;
     canvas.dashed_vline(*x, area.y0 + which, area.y1, rgb);   // B's dashes fill A's gaps
-    canvas.text(*x + 2, area.y0 + 2 + 10 * which, which == 0 ? "A" : "B", rgb);
+    labels.push_back(time_label(area, which, *x, rgb));
   }
   for (int which = 2; which < 4; ++which) {
     const auto level = at(which);
@@ -143,7 +198,13 @@
     const auto y = row_of(*level);
     if (!y) continue;
     canvas.dashed_hline(area.x0 + (which - 2), area.x1, *y, v_rgb);
-    canvas.text(area.x1 - 16, *y + (*y - 9 < area.y0 ? 2 : -9), which == 2 ? "V1" : "V2", v_rgb);
+    const auto other_level = at(which == 2 ? 3 : 2);
+    std::optional<int> other_row;
+    if (other_level) other_row = row_of(*other_level);
+    labels.push_back(volts_label(area, which, *y, other_row, v_rgb, labels));
+  }
+  for (const Label& label : labels) {
+    canvas.text(label.x, label.y, label.name, label.rgb);
   }
 }
 
